The ayanamsa tests look closely at a few names and leave the rest nearly free. DjwhalKhul, Yukteshwar and Krishnamurti have no published value away from their epochs, so nothing in the table notices if they drift at the wrong rate. The nutation is only required to be smaller than 20", and only Lahiri is selected through the ayanamsa option. Please hold every named ayanamsa over 1800-2100 to the precession and nutation that the header promises, check each one through the option and the instant set-up, and check that each key reads back in capitals too.

The header describes all named ayanamsas in the same way: a value at a reference epoch, carried to any instant by the general precession in longitude, plus the nutation in longitude. The tests do not use that common rule much. They compare particular names with particular published numbers, which is right for the epoch values but says little about names for which no second number exists.

The comment at the end of `kPublished` admits the gap: no published value was found for Djwhal Khul, Yukteshwar or Krishnamurti away from their epochs. A row at the epoch fixes the constant and nothing else. If one of these names were carried at a wrong rate, its epoch row would still pass, because at the epoch the precession to be added is zero.

Krishnamurti makes a good example. Suppose it were carried at a flat 50" a year instead of the general precession. On 1 January 1900, where its table value is fixed, the result is still right. From J2000.0 to 1 January 2100 it would move by about 4999.93", while the precession is about 5029.83". That is an error of almost 30", and the table has no row that would show it.

The nutation has a similar weakness. `ChosenThroughTheAyanamsaOption` requires the true and mean values to lie less than 20" apart at one date, through `std::fabs`. A nutation with the wrong sign passes that check, and so does a missing one, since a difference of zero is also below 20". The bound is worth keeping as a sanity check, but it does not establish that the right quantity is added.

The same test selects only Lahiri through `AyanamsaOption`. The engine also offers `InstantSetup::Ayanamsa`, documented as the named value when a name is chosen, yet these lines read only `Named` from the set-up. A set-up that carried the right name with the SVP's value would go unnoticed here.

I could look for more published values and add rows, but the comment says that search has already come up empty for three names. Rounded almanac values would also bring loose tolerances with them. The rule in the header can be checked for each name to a small fraction of an arcsecond, so I test the rule itself and leave the table to fix the epochs.

The first step is to check `GeneralPrecessionArcsec` on its own, otherwise comparing names with it would only show that they agree with one another. The two leading coefficients, 5028.796195 and 1.1054348, are the ones already quoted for the J2000 row. Over 1800-2100 the higher terms of the polynomial come to about 0.001" at the 1800 end, so a tolerance of 0.002" accepts the full expression and still rejects a wrong coefficient of any consequence. At T = 0 the result must be exactly zero.

With that in place, `EveryNameMovesByTheGeneralPrecession` takes the mean value of each name at T = 0 as a base and compares the movement to each date with `GeneralPrecessionArcsec`, to 0.001". This does not depend on the epoch or on how the epoch value was rounded, because both cancel in the difference. In the Krishnamurti example the check at 2100 fails by nearly 30", where the epoch row alone passes.

Differences need some care with J2000, whose value is zero at J2000.0 and therefore falls below zero before it. The header does not say whether such a value is given as negative or brought into 0 to 360. On 1 January 1900 it is about -1.39656 degrees, or 358.60344 degrees if wrapped. `DifferenceArcsec` uses `std::remainder` with a full turn, so both forms give about -5027.62". The test then checks the motion without inventing a promise about range.

For the nutation I compare the true value minus the mean value with `Nutation(...).dpsi` from `astro/sky.h`, converted from radians to arcseconds. That function uses the IAU 1980 theory, the one the header names for the ayanamsas. It takes a Terrestrial Time Julian Day, and I pass T converted directly to days. Whether the ayanamsa code applies delta T first should not matter: over these years that is a few minutes at most, and nutation changes by far less than the 0.01" tolerance in that time. A reversed sign now fails by twice the nutation, and a missing nutation fails by its full amount wherever that exceeds the tolerance.

Loops over `NamedAyanamsas()` are only as good as the list. If a name were left out of it, every loop would pass without having looked at that name. `TheListHoldsEveryNameOnce` therefore walks the enumeration from the first value after `None` to `GalacticCentre`, requires one entry for each, and requires the list to have exactly that many entries. Together these also exclude `None`. If a new enumerator is appended after `GalacticCentre` and listed, the size check fails and the upper limit has to be reconsidered.

In the option test I move the Lahiri checks into a loop over the list, which still includes Lahiri. For each name the value from `ComputeSvp` must equal `NamedAyanamsaDegrees`, first without a user value and then with 23.5 degrees set. The SVP comparison stays before the user value is set, as it is today, because what the SVP does together with a user value is a separate question that I do not want to settle here. The explicit inequality between Lahiri and the SVP's own ayanamsa stays as well, and so does the 20" bound for each name.

The instant set-up is checked in the same loop, with the user value still set: `Named` must be the chosen name and `Ayanamsa` must match the direct value to 1e-9 degree. I allow that small margin because the header promises the named value, not the same bits. Copying the value passes, while falling back to the SVP's value or to 23.5 fails for a name whose own value differs from it.

The last gap is in the spellings. The header says that a word is accepted in any letter case, but the closing loop looks up each key only as it is stored. I add the capitalised form of each key and compare `NamedAyanamsaName` with the list's printed name. `std::toupper` gets an `unsigned char`, as it requires, and digits and hyphens pass through unchanged, so `j2000` simply becomes `J2000`.

@@ -1,13 +1,17 @@
 // The named ayanamsas against the values their authors and the almanacs
-// published, each row with its source and tolerance.
+// published, each row with its source and tolerance; and every name over
+// 1800-2100 against the precession and the nutation that carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 #include "astro/ayanamsas.h"
 #include "astro/calendar.h"
 #include "astro/engine.h"
+#include "astro/sky.h"
 
 namespace novastra {
 namespace {
@@ -18,6 +22,14 @@
 double TOf(int year, int month, int day, double hours = 0) {
   return (JulianDayNumber(year, month, day) - 0.5 + hours / 24.0 - 2451545.0) / 36525.0;
 }
+
+// a - b in arcseconds, for angles in degrees that may differ by whole turns:
+// the J2000 ayanamsa passes through zero at its epoch.
+double DifferenceArcsec(double a, double b) { return std::remainder(a - b, 360.0) * 3600.0; }
+
+// The first two terms of the general precession in longitude p_A, arcseconds
+// (the source is given at the J2000 row below).
+double LeadingPrecessionArcsec(double T) { return 5028.796195 * T + 1.1054348 * T * T; }
 
 struct Published {
   NamedAyanamsa id;
@@ -99,6 +111,9 @@
     // on, p_A = 5028.796195" + 1.1054348" + ... = 5029.90170" (Capitaine,
     // Wallace & Chapront 2003, A&A 412, 567, eq. 39); 0.001".
     {NamedAyanamsa::J2000, true, 1.0, 5029.90170 / 3600.0, 0.001, "p_A at T = 1"},
+    // Away from its epoch every name is held to the general precession by
+    // EveryNameMovesByTheGeneralPrecession, below; a published value at
+    // another date is a second check where there is one.
     // No published value was found for Djwhal Khul, Yukteshwar or
     // Krishnamurti away from their epochs. (Krishnamurti: "22d 22' 30\" on 15
     // April 1900" is also quoted (A. Dutta, KP E-magazine, after the KP &
@@ -118,6 +133,55 @@
     EXPECT_NEAR(ValueOf(p), p.degrees, p.toleranceArcsec / 3600.0)
         << NamedAyanamsaName(p.id) << ", " << p.source << ": off by "
         << (ValueOf(p) - p.degrees) * 3600.0 << "\"";
+}
+
+// The tests that follow walk the list, so it must hold every name of the
+// enumeration once, and None not at all.
+TEST(NamedAyanamsas, TheListHoldsEveryNameOnce) {
+  const auto list = NamedAyanamsas();
+  const int last = static_cast<int>(NamedAyanamsa::GalacticCentre);
+  for (int i = static_cast<int>(NamedAyanamsa::None) + 1; i <= last; ++i) {
+    const auto isName = [i](const NamedAyanamsaInfo& a) { return static_cast<int>(a.id) == i; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isName), 1) << "name number " << i;
+  }
+  EXPECT_EQ(static_cast<int>(list.size()), last);
+}
+
+// The precession itself against its two leading terms; the terms left out
+// come to about 0.001" in 1800 and to less after it: 0.002".
+TEST(NamedAyanamsas, GeneralPrecessionFollowsItsLeadingTerms) {
+  EXPECT_EQ(GeneralPrecessionArcsec(0.0), 0.0);
+  for (int year = 1800; year <= 2100; year += 25) {
+    const double T = TOf(year, 1, 1);
+    EXPECT_NEAR(GeneralPrecessionArcsec(T), LeadingPrecessionArcsec(T), 0.002) << year;
+  }
+}
+
+// Whatever its epoch and its value there, a mean ayanamsa moves from J2000.0
+// to any date by the general precession: 0.001".
+TEST(NamedAyanamsas, EveryNameMovesByTheGeneralPrecession) {
+  for (const NamedAyanamsaInfo& a : NamedAyanamsas()) {
+    const double atJ2000 = MeanNamedAyanamsa(a.id, 0.0);
+    for (int year = 1800; year <= 2100; year += 25) {
+      const double T = TOf(year, 1, 1);
+      EXPECT_NEAR(DifferenceArcsec(MeanNamedAyanamsa(a.id, T), atJ2000),
+                  GeneralPrecessionArcsec(T), 0.001)
+          << a.key << ", " << year;
+    }
+  }
+}
+
+// The true ayanamsa less the mean one is the nutation in longitude, sign and
+// all, the same for every name: 0.01", far above what delta T could change.
+TEST(NamedAyanamsas, EveryNameAddsTheNutationInLongitude) {
+  for (int year = 1800; year <= 2100; year += 25) {
+    const double T = TOf(year, 1, 1);
+    const double nutationArcsec = Nutation(2451545.0 + T * 36525.0).dpsi * 180.0 / M_PI * 3600.0;
+    for (const NamedAyanamsaInfo& a : NamedAyanamsas())
+      EXPECT_NEAR(DifferenceArcsec(NamedAyanamsaDegrees(a.id, T), MeanNamedAyanamsa(a.id, T)),
+                  nutationArcsec, 0.01)
+          << a.key << ", " << year;
+  }
 }
 
 // Fagan-Bradley by its definition against the program's SVP, an
@@ -154,18 +218,22 @@
 // longitude, under 20" apart (IAU 1980 amplitude 17.2").
 TEST(NamedAyanamsas, ChosenThroughTheAyanamsaOption) {
   const double T = TOf(2024, 6, 1);
-  AyanamsaOption option;
-  const double svpValue = ComputeSvp(T, option).ayanamsa;
-  option.named = NamedAyanamsa::Lahiri;
-  EXPECT_EQ(ComputeSvp(T, option).ayanamsa, NamedAyanamsaDegrees(NamedAyanamsa::Lahiri, T));
-  EXPECT_EQ(ComputeSvp(T, option).svp, ComputeSvp(T, AyanamsaOption{}).svp);
-  EXPECT_NE(ComputeSvp(T, option).ayanamsa, svpValue);
-  option.useUserValue = true, option.degrees = 23.5;  // the name wins over options 1 to 4
-  EXPECT_EQ(ComputeSvp(T, option).ayanamsa, NamedAyanamsaDegrees(NamedAyanamsa::Lahiri, T));
-  EXPECT_EQ(PrepareInstantAt(T, 2460463.0, option).Named, NamedAyanamsa::Lahiri);
-  for (const NamedAyanamsaInfo& a : NamedAyanamsas())
-    EXPECT_LT(std::fabs(NamedAyanamsaDegrees(a.id, T) - MeanNamedAyanamsa(a.id, T)), 20.0 / 3600.0)
-        << a.key;
+  const SvpAyanamsa unnamed = ComputeSvp(T, AyanamsaOption{});
+  for (const NamedAyanamsaInfo& a : NamedAyanamsas()) {
+    const double named = NamedAyanamsaDegrees(a.id, T);
+    EXPECT_LT(std::fabs(named - MeanNamedAyanamsa(a.id, T)), 20.0 / 3600.0) << a.key;
+    AyanamsaOption option;
+    option.named = a.id;
+    EXPECT_EQ(ComputeSvp(T, option).ayanamsa, named) << a.key;
+    EXPECT_EQ(ComputeSvp(T, option).svp, unnamed.svp) << a.key;
+    option.useUserValue = true, option.degrees = 23.5;  // the name wins over options 1 to 4
+    EXPECT_EQ(ComputeSvp(T, option).ayanamsa, named) << a.key;
+    // The instant set-up hands on both the name and its value.
+    const InstantSetup setup = PrepareInstantAt(T, 2460463.0, option);
+    EXPECT_EQ(setup.Named, a.id) << a.key;
+    EXPECT_NEAR(setup.Ayanamsa, named, 1e-9) << a.key;
+  }
+  EXPECT_NE(NamedAyanamsaDegrees(NamedAyanamsa::Lahiri, T), unnamed.ayanamsa);
   EXPECT_EQ(NamedAyanamsaDegrees(NamedAyanamsa::None, T), 0.0);
 }
 
@@ -192,10 +260,14 @@
   }
   for (const char* bad : {"", "none", "lahiri ", "sidereal", "tropical"})
     EXPECT_FALSE(FindNamedAyanamsa(bad).has_value()) << bad;
-  // Every name reads back by its own key.
+  // Every name reads back by its own key, as listed and in capitals.
   for (const NamedAyanamsaInfo& a : NamedAyanamsas()) {
     EXPECT_EQ(FindNamedAyanamsa(a.key), a.id);
     EXPECT_STREQ(NamedAyanamsaKey(a.id), a.key);
+    EXPECT_STREQ(NamedAyanamsaName(a.id), a.name);
+    std::string capitals = a.key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindNamedAyanamsa(capitals), a.id) << capitals;
   }
 }
 
